When antecipaBase is called for a second folder, the main thread sits in a join until the first folder's reading ends, including any wait for another workstation's record. A discarded reading should end early, and as long as a thread can be had, starting the next one should not hold up the main thread.

In tomaBaseAntecipada, enquantoEspera should be called only while the wait lasts, and never for a folder the start did not ask for. Today it goes on being called during the look for damage. Once the clerk gives up, no handle should come back.

All of this comes from one LeituraDaBase object that serves every reading in turn. Its pasta, base, linha, pronta, espera and desistiu fields are reset and reused each time antecipaBase starts a new reading. Because the state is shared, the old reading has to be completely finished before the new one may touch it, and that is why antecipaBase joins the old thread on the main thread.

The join comes without any notice to the thread it waits for. The comment says that a reading begun for another folder is let go, but nothing sets desistiu before leitura.linha.join(). If the old thread is inside an opening that waits out another workstation's record, avisaEspera keeps answering true, because it answers false only when desistiu is set. So the opening waits its full time, and then the look for damage runs on a file nobody will use.

This matters at start-up. The program calls antecipaBase first with the folder it has recorded and later with the folder in estado().CaminhoDados. When the two differ, the second call is the one that blocks, and it does so while the program should be getting on with its window. No callback runs during that join, so the clerk is neither told about the wait nor able to end it.

There is a second problem in espera. avisaEspera fills it, and only the next antecipaBase clears it. Once the other workstation's record has been dealt with, the thread moves on to probeForDamage, but tomaBaseAntecipada still finds espera filled and keeps calling enquantoEspera with the last name and time it was told. The clerk is then shown a wait that is already over.

Giving up at that late moment also has a contradictory result. The loop sets desistiu and the caller's flag, but the thread has passed the point where it would ask, so it finishes and stores its handle. tomaBaseAntecipada then returns that handle together with *desistiu == true. The header promises nothing when the reading gave up, so the handle should be dropped in this case.

The smallest remedy would be to set desistiu before the existing join. That shortens the waiting for a record, but the main thread would still sit through a look for damage already under way, which I have no means of interrupting from this file. Detaching the old thread would avoid the join, but then two threads could be using the database layer at once, and the contract with the main thread, which uses no database until tomaBaseAntecipada returns, would no longer cover the stray one.

I prefer to give each reading its own object and let the new reading own the old one through an anterior pointer. The new thread joins the old thread and frees its object before it checks anything in its own folder. Readings therefore still run strictly one after the other, and the wait for the discarded one moves off the main thread. When tomaBaseAntecipada later joins the new thread, the old one has necessarily ended too, so the contract holds.

The thread also needs points at which it notices that it is unwanted. A segue() method, called before the file is checked and again once abreSemEsperar has returned, clears espera and answers whether to go on. One call thus does two jobs: it ends the announced wait as soon as the opening is over, and it skips the look for damage on a discarded reading. During the opening itself, avisaEspera already answers false once desistiu is set, and the opening then fails at once.

Take folders A and B, with A's opening waiting for a station CAIXA2 that may take another 8000 ms. Under the present lines, antecipaBase(B) stays in join for up to those 8000 ms plus A's look for damage. Under the new lines it sets A's desistiu, starts B's thread and returns. A gets false the next time it tells its wait, B's thread sees A end, and only then does B look at its own folder.

Now take a single folder whose last announcement was CAIXA2 with 1500 ms, followed by a look for damage that lasts 400 ms. At present enquantoEspera is called roughly every 100 ms through those 400 ms, always with 1500 ms left. With the new lines espera is empty once the opening returns, so the loop simply waits for pronta. If the clerk's refusal crosses with the end of the opening, the caller's flag is still set and the result is empty.

A request for a different folder in tomaBaseAntecipada needs its own path. Today it runs the full loop, shows the wait of a folder the start is not opening, and throws the result away at the end. The new code lets that reading go and joins it without calling enquantoEspera. It still has to join there, because the main thread is about to use the database itself. The caller's desistiu stays untouched in that case, as it does now.

Ownership needs care, because destroying a joinable std::thread ends the process. If std::thread cannot be created, the new object is about to be destroyed while it holds the old reading, so the catch block joins the old thread first. That is the one case in which antecipaBase still waits on the main thread, and by then the old reading has been told to stop. In tomaBaseAntecipada I keep the reading in its slot until after the join, so an exception from enquantoEspera does not destroy a running thread.

The slot itself remains a heap object that is never destroyed, for the reason its comment already gives: a handle left there must not be closed after the database layer's statics are gone. The naLeitura flag becomes a pointer to the reading the thread is doing, since avisaEspera must now record the wait in that particular reading and not in whichever one is current. Calling antecipaBase again for the folder being read still returns at once, and an empty folder is still ignored.

Tests should pin down that a reading begun for one folder and then replaced by another yields the second folder's handle, and that asking for a folder other than the one being read yields nothing. With a simulated stale record, a test should also check that a callback answering false leaves the flag set and the result empty, and that the callback is never called when the requested folder differs. I would avoid asserting exact call counts, because the loop's 100 ms pauses make them depend on timing.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,45 +19,73 @@
 
 namespace {
 
+// One reading of a data folder's database, on a thread of its own.
 struct LeituraDaBase {
     QString pasta;
     std::optional<data::Database> base;
     std::thread linha;
-    // What the thread tells the main thread while it runs.
+    // The reading let go for this one, whose thread waits for its end
+    // before it begins: two never read at once.
+    std::unique_ptr<LeituraDaBase> anterior;
+    // What the thread and the main thread tell each other while it runs.
     std::mutex guarda;
     std::condition_variable mudou;
     bool pronta = false;
     std::optional<std::pair<QString, std::chrono::milliseconds>> espera;   // whom it waits for, and how long at most
-    bool desistiu = false;
+    bool desistiu = false;   // nobody wants it any more
+
+    // Lets the reading go: it ends at its next step, or when it next tells its wait.
+    void desiste()
+    {
+        const std::lock_guard<std::mutex> lock(guarda);
+        desistiu = true;
+    }
+    // Between two steps: any wait told is over. False when it was let go.
+    bool segue()
+    {
+        const std::lock_guard<std::mutex> lock(guarda);
+        espera.reset();
+        return !desistiu;
+    }
 };
 
-// The reading's own thread: its openings tell their waits to the start.
-thread_local bool naLeitura = false;
+// The reading this thread does: its openings tell their waits to it.
+thread_local LeituraDaBase* leituraDaLinha = nullptr;
 // The wait of this thread's openings, told where it is shown.
 thread_local EsperaNestaLinha* esperaDaLinha = nullptr;
 
 // Never destroyed: the sequence takes what it holds at its start, and a
 // handle left in it must not be closed at the process's end after the
 // database layer's own statics are gone.
-LeituraDaBase& leituraDaBase()
-{
-    static auto* leitura = new LeituraDaBase;
-    return *leitura;
+std::unique_ptr<LeituraDaBase>& leituraEmCurso()
+{
+    static auto* emCurso = new std::unique_ptr<LeituraDaBase>;
+    return *emCurso;
 }
 
 constexpr std::size_t kMemoriaDaLeitura = 3 << 20;
 
-// The work of the thread: what the sequence checks before it opens the
-// file, the opening, then the look for damage.
-std::optional<data::Database> leBaseAntecipada(const QString& pasta)
-{
+// The work of the thread: the end of the reading let go for this one, what
+// the sequence checks before it opens the file, the opening, then the look
+// for damage.
+std::optional<data::Database> leBaseAntecipada(LeituraDaBase& leitura)
+{
+    if (leitura.anterior) {
+        leitura.anterior->linha.join();
+        leitura.anterior.reset();
+    }
+    const QString& pasta = leitura.pasta;
     try {
+        if (!leitura.segue())
+            return std::nullopt;
         if (!QFileInfo::exists(os::findNoCase(pasta, QStringLiteral("DRAVIK.MDB"))) || haSobras(pasta))
             return std::nullopt;
         // The schema read, the pages the look for damage reads and what the
         // engine makes of them fill about this much of the thread's memory.
         reservaMemoriaDaLinha(kMemoriaDaLeitura);
         data::Database base = abreSemEsperar(db::databasePath(pasta));
+        if (!leitura.segue())
+            return std::nullopt;
         const int paciencia = base.busyTimeout();
         base.setBusyTimeout(0);
         base.probeForDamage();
@@ -74,8 +103,8 @@
 // on a thread with an EsperaNestaLinha to that; others wait.
 bool avisaEspera(const QString& estacao, std::chrono::milliseconds maximo)
 {
-    if (naLeitura) {
-        LeituraDaBase& leitura = leituraDaBase();
+    if (leituraDaLinha) {
+        LeituraDaBase& leitura = *leituraDaLinha;
         {
             const std::lock_guard<std::mutex> lock(leitura.guarda);
             if (leitura.desistiu)
@@ -117,25 +146,21 @@
 
 void antecipaBase(const QString& caminhoDados)
 {
-    LeituraDaBase& leitura = leituraDaBase();
-    if (caminhoDados.isEmpty() || (leitura.linha.joinable() && leitura.pasta == caminhoDados))
+    std::unique_ptr<LeituraDaBase>& emCurso = leituraEmCurso();
+    if (caminhoDados.isEmpty() || (emCurso && emCurso->pasta == caminhoDados))
         return;
-    // A reading begun for another folder is let go.
-    if (leitura.linha.joinable())
-        leitura.linha.join();
-    leitura.base.reset();
-    leitura.pasta.clear();
-    {
-        const std::lock_guard<std::mutex> lock(leitura.guarda);
-        leitura.pronta = false;
-        leitura.espera.reset();
-        leitura.desistiu = false;
-    }
+    auto nova = std::make_unique<LeituraDaBase>();
+    nova->pasta = caminhoDados;
+    // A reading begun for another folder is let go; the new one's thread
+    // waits for its end, not this one.
+    if (emCurso)
+        emCurso->desiste();
+    nova->anterior = std::move(emCurso);
     instalaAvisoDeEspera();
     try {
-        leitura.linha = std::thread([&leitura, pasta = caminhoDados] {
-            naLeitura = true;
-            std::optional<data::Database> base = leBaseAntecipada(pasta);
+        nova->linha = std::thread([&leitura = *nova] {
+            leituraDaLinha = &leitura;
+            std::optional<data::Database> base = leBaseAntecipada(leitura);
             {
                 const std::lock_guard<std::mutex> lock(leitura.guarda);
                 leitura.base = std::move(base);
@@ -143,17 +168,23 @@
             }
             leitura.mudou.notify_all();
         });
-        leitura.pasta = caminhoDados;
+        emCurso = std::move(nova);
     } catch (const std::system_error&) {
-        // No thread to be had: the sequence does it all in its turn.
+        // No thread to be had: the sequence does it all in its turn, once
+        // the reading let go has ended.
+        if (nova->anterior)
+            nova->anterior->linha.join();
     }
 }
 
 std::optional<data::Database> tomaBaseAntecipada(const QString& caminhoDados, const EsperaDaBase& enquantoEspera,
                                                  bool* desistiu)
 {
-    LeituraDaBase& leitura = leituraDaBase();
-    if (leitura.linha.joinable()) {
+    std::unique_ptr<LeituraDaBase>& emCurso = leituraEmCurso();
+    if (!emCurso)
+        return std::nullopt;
+    LeituraDaBase& leitura = *emCurso;
+    if (leitura.pasta == caminhoDados) {
         std::unique_lock<std::mutex> lock(leitura.guarda);
         while (!leitura.pronta) {
             if (!leitura.espera || !enquantoEspera || leitura.desistiu) {
@@ -166,21 +197,23 @@
             lock.lock();
             if (!segue) {
                 leitura.desistiu = true;
-                if (desistiu && leitura.pasta == caminhoDados)
+                if (desistiu)
                     *desistiu = true;
             } else {
                 leitura.mudou.wait_for(lock, std::chrono::milliseconds(100));
             }
         }
-        lock.unlock();
-        leitura.linha.join();
-    }
-    std::optional<data::Database> base = std::move(leitura.base);
-    leitura.base.reset();
-    const bool mesmaPasta = leitura.pasta == caminhoDados;
-    leitura.pasta.clear();
-    if (!mesmaPasta)
-        return std::nullopt;
+    } else {
+        // Of a folder the start does not open: let go, its wait not shown.
+        leitura.desiste();
+    }
+    leitura.linha.join();
+    // A reading given up hands nothing over, even one that came through
+    // in the meantime.
+    std::optional<data::Database> base;
+    if (!leitura.desistiu)
+        base = std::move(leitura.base);
+    emCurso.reset();
     return base;
 }
 
